On Windows, folder_identity should work for folders it cannot test today. A folder whose full path is longer than the classic 260-character limit yields no identity, so a check that compares identities treats it as a different folder. The root of a volume named without a trailing separator, such as //?/Volume{...}, should be testable too. win32_long_path should also accept the \\?\ and \\.\ prefixes written with forward slashes, as Qt writes paths, and \\.\ with backslashes. It currently turns these into network paths that lead nowhere. Ordinary drive and share paths must resolve as they do now.

folder_identity hands the caller's path straight to CreateFileW. A path without the \\?\ prefix is subject to the MAX_PATH limit of 260 characters there, unless the process and the system have both opted in to long paths. A folder nested more deeply than that can exist and still fail to open, and the result is then nullopt. The Windows destination tree compares folder_identity of a stored path with a remembered identity, so a nullopt there counts as a mismatch even though the folder has not changed.

The tool for this already exists: win32_long_path produces the absolute form with the \\?\ prefix. The obvious step is to open folders through it, but it has a gap of its own that has to be closed first. It recognises a prefixed path only when the text starts with \\?\ in backslashes, and it makes that check before it converts slashes. A path that starts with //?/ misses the early return, gets its slashes converted, and reaches the end of the function starting with two backslashes. There it is taken for \\server\share.

Take //?/Volume{1b2c}/photos. Today the converted text is \\?\Volume{1b2c}\photos, GetFullPathNameW leaves it alone, and the UNC branch returns \\?\UNC\?\Volume{1b2c}\photos, which asks for a server called "?". With the change the result is \\?\Volume{1b2c}\photos. In the same way //./E:/DCIM gives \\?\UNC\.\E:\DCIM today and should give \\?\E:\DCIM. Qt-style text uses forward slashes, and path_from_text feeds such text to folder_identity, so these spellings are plausible input.

The order matters because CreateFileW itself accepts //?/E:/DCIM. If folder_identity were routed through win32_long_path as it stands, that spelling would stop working. Both parts therefore belong to the same change: win32_long_path learns the prefixes, and folder_identity then relies on it.

For the prefixes I look at the text after its slashes are converted but before GetFullPathNameW runs, and remember the answer in spelled_device. Testing the resolved text instead would be shorter, but wrong for reserved names. A plain relative name such as NUL can resolve to \\.\NUL on some Windows versions, and a check on the result would turn it into \\?\NUL, a path that opens the null device. Anything written there would vanish without an error. Judging by the caller's spelling leaves the treatment of such names exactly as it is.

When the flag is set, the first four characters of the resolved path are replaced with \\?\. Both prefixes lead to the same set of names, so \\.\E:\DCIM and \\?\E:\DCIM mean the same folder; the difference is that only the second is exempt from further resolution and from the length limit. The path still goes through GetFullPathNameW first, so "." and ".." in a forward-slash spelling are resolved as they are for ordinary paths. A path that already starts with \\?\ in backslashes still returns unchanged at the top.

A second trap is the bare volume. \\?\E: and \\?\Volume{1b2c} without a final backslash name the volume itself rather than its root folder, and a volume handle has no file index to report. A small helper, win32_folder_path, takes the result of win32_long_path and appends a backslash when none follows the prefix. This belongs to folder_identity and not to win32_long_path, because another caller may really mean the volume. A plain E: is not affected by it, since GetFullPathNameW already expands that to a full path such as E:\.

Error handling needs care, because the two functions report failure differently: win32_long_path throws std::system_error, while folder_identity gives nullopt. An empty path, for example, probably makes GetFullPathNameW fail. I catch std::system_error around the conversion and return nullopt, so the folder_identity contract holds. Splitting out a variant of win32_long_path that does not throw would avoid the catch, but it would have to carry the error code separately for the sake of one caller.

The flags passed to CreateFileW stay, so a folder can still be opened and a link is still followed to its target. For a drive letter or a share the prefixed path leads to the same folder as before, so identities remembered from one spelling match those obtained from another. The remaining cost is one extra GetFullPathNameW call and a few string copies per query, which is small beside opening the folder.

A Windows test should pin win32_long_path for //?/E:/a/../b, giving \\?\E:\b, and for \\.\E:\b, giving the same, along with an ordinary C:/x and a \\server\share path to hold the existing branches. For folder_identity, it should create a folder nested past 260 characters and expect a value, compare the temporary folder's identity under its plain and its //?/ spelling, and compare a drive's root as C:\ and as //?/C:. An empty path should still give nullopt.

@@ -3,6 +3,9 @@
  * times and nanoseconds since 1970, handle information and file identities. The functions keep no
  * state between calls. Failures come back in different ways: win32_file_info and win32_long_path
  * throw std::system_error, folder_identity gives nullopt and flush_file_data gives false.
+ *
+ * Folders are tested under the form that win32_long_path gives, so a path may be longer than 260
+ * characters and may carry the "\\?\" or "\\.\" prefix, also when written with '/'.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +14,8 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <string_view>
 
 std::string win32_path_text(const std::filesystem::path& path)
 {
@@ -43,11 +48,41 @@
     return info;
 }
 
+namespace {
+// Behind this prefix Windows takes a path as it stands: the limit of 260 characters does not
+// apply, and '/' is no separator.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// Leads to the same names, but the path is still resolved and limited in length.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form under which a folder is opened. "\\?\E:" and "\\?\Volume{...}" name the volume itself,
+// which has no file index; a backslash at the end makes them name its root folder.
+// Throws std::system_error, as win32_long_path does.
+std::filesystem::path win32_folder_path(const std::filesystem::path& folder)
+{
+    std::wstring text = win32_long_path(folder).native();
+    if (text.find(L'\\', VERBATIM_PREFIX.size()) == std::wstring::npos)
+        text += L'\\';
+    return std::filesystem::path(text);
+}
+}
+
 std::optional<FolderIdentity> folder_identity(const std::filesystem::path& folder)
 {
+    std::filesystem::path opened;
+    try {
+        opened = win32_folder_path(folder);
+    } catch (const std::system_error&) {
+        return std::nullopt;   // no absolute form, so nothing to test
+    }
     // CreateFileW opens a folder only with backup semantics. A link is followed, so the identity
     // is its target's.
-    const Win32Handle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    const Win32Handle handle(::CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
@@ -75,12 +110,16 @@
 std::filesystem::path win32_long_path(const std::filesystem::path& path)
 {
     const std::wstring& text = path.native();
-    if (text.rfind(L"\\\\?\\", 0) == 0)
+    if (has_prefix(text, VERBATIM_PREFIX))
         return path;
     std::wstring preferred = text;
     for (wchar_t& c : preferred)
         if (c == L'/')
             c = L'\\';
+    // Judged by what the caller wrote, not by the resolved path: a plain name such as NUL may
+    // resolve to "\\.\NUL", and that must not become a path that opens the device.
+    const bool spelled_device =
+        has_prefix(preferred, VERBATIM_PREFIX) || has_prefix(preferred, DEVICE_PREFIX);
     std::wstring full(preferred.size() + MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFullPathNameW(preferred.c_str(), static_cast<DWORD>(full.size()),
@@ -94,6 +133,10 @@
             break;
         }
         full.resize(length);
+    }
+    if (spelled_device) {   // "//?/E:/a" or "//./E:/a", no server name
+        full.replace(0, DEVICE_PREFIX.size(), VERBATIM_PREFIX);
+        return std::filesystem::path(full);
     }
     if (full.rfind(L"\\\\", 0) == 0)   // \\server\share\...
         return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
